The lsacpi table has no single description of its columns. Each column's heading, least width, widest-text bookkeeping and print arguments are kept apart, and the line format is written out twice. The least widths are bare numbers that must equal the heading lengths, so rewording a heading or adding a column means matching changes in many spots, and a missed one misaligns the table without any error. Describe each column's heading and text once, and derive widths and line layout from that. The printed output must stay the same, byte for byte.

I start with what one column costs today. `ColumnWidths` has a member for it, `AddDevice` stores its length in `lengths` and folds that into `listing.widths`, and `PrintTable` has a width variable for it. After that come a heading argument, a dashes argument and a row argument. With five columns, most of this code is the same statement repeated five times with a different name.

The repetition also hides a rule. The numbers 11, 6, 15, 18 and 12 in `PrintTable` are the lengths of "Bus address", "Bus ID", "Driver's module", "Device description" and "Device class". Nothing connects the two sets. If someone lengthens a heading and forgets its number, the precision in `%-*.*s` cuts the heading whenever no row has a text that is wide enough, and the compiler has no reason to object.

The line format has the same weakness. `kLine` serves the heading and the separator, while the device rows use a second literal with a leading `%s` for the `+` signs. The two have to agree on column count and spacing, and every call passes each width twice, once as width and once as precision. Swapping `w3` and `w4` in one of the calls would still compile.

What I want is one table, `kColumns`, with one entry per column in print order: the heading, and a function that returns that column's text from a `DeviceRow`. The least width then needs no number of its own, because it is `heading.size()`. `ColumnWidths` becomes a `std::array` whose size comes from `kColumns`, so it cannot fall out of step with the number of columns.

I considered turning `DeviceRow` itself into an array of strings indexed by column. That would remove the named fields, but it would also need a separate list of maximum text lengths, because the sizes of the character fields set those limits now through `StoreText`. Keeping the named fields leaves the cutting rule where it is and keeps `AddDevice` readable. Captureless lambdas are enough to connect a field to its column, and they convert to plain function pointers in a `constexpr` table.

With the texts reachable through `kColumns`, the widths no longer have to be tracked during collection. The rows are all gathered before printing, so `MeasureColumns` can go through them once per column and take the longest `strlen`. That removes `widths` from `Listing` and the whole `lengths` bookkeeping from `AddDevice`. The cost is one `strlen` per cell before the first line is printed, which is small beside formatting the same cell.

`strlen` has to agree with the length that `StoreText` returns today. `StoreText` copies at most `N - 1` bytes and terminates the field, so the two agree as long as the text holds no NUL. The bus address and bus ID come from record readers that stop at the first NUL, and the other three texts are C strings. Nothing else needs the return value after this, so `StoreText` returns nothing and its comment has to say only what it still does.

The first column is the one special case. Its width is the widest bus address or the heading, plus `listing.maxDepth`, and a row gives up `row.depth` of that width to its `+` signs. I keep this sum as it is. Taking the maximum of depth plus address length per row would give a tighter column, but it would change the output for any tree in which the longest address is not on the deepest row. `MeasureColumns` therefore adds `maxDepth` to the first width after the loop.

For printing I replace both format strings with one `PrintLine`. It starts a string with the prefix, appends each column's text and resizes the string to the column's end position with blanks as fill. `resize` pads a short text and cuts a long one, which is what equal width and precision do in `%-*.*s`. Because the end position counts from the start of the line, the prefix takes its room from the first column without a separate subtraction. A blank follows each column except the last, which gets the newline, so the trailing padding of the last column is still printed.

Take a listing without rows. Today the widths come out as 11, 6, 15, 18 and 12, and the heading line is 62 characters of columns plus 4 blanks, so 66 characters and a newline. Under the new code `MeasureColumns` finds no rows, the heading sizes give the same five widths, `maxDepth` adds 0, and `PrintLine` builds the same 66 characters. The separator line has dashes in place of the headings at the same positions.

Now take a row at depth 2 with the bus address `pci0` in a listing whose `maxDepth` is 3 and whose addresses are all shorter than the heading. Today `w1` is 14 and `first` is 12, so the line starts with `++` and then `pci0` padded to 12 characters. The new code starts with `++`, appends `pci0` to reach 6 characters and resizes to 14. Both give `++pci0` and 8 blanks, then the blank before the bus ID.

The separator needs some care. The present code passes a string of `kSeparatorLength` dashes to every column, so a column wider than that is underlined only for `kSeparatorLength` characters and filled with blanks afterwards. A very deep tree could make the first column that wide. I keep handing the same dashes string to each column, and `resize` cuts or pads it exactly as `printf` does. Extending the underline would be a visible change and does not belong with a restructuring.

Memory use changes little. `PrintLine` builds a string per line, where the present loop only reuses `prefix`, but one line is about as long as the widths added together. The `push_back` of the row keeps its `bad_alloc` handler and its message. I leave `maxDepth` in `Listing`, since the walk probably maintains it already and the print code only reads it.

Tests should pin complete output, trailing blanks included. An empty listing fixes the least widths, and a nested tree whose longest address sits above the deepest row fixes the `maxDepth` sum. One text longer than its heading in each column checks that every `kColumns` entry reads the right field, since two swapped lambdas would still compile. A tree deep enough to push the first column past `kSeparatorLength` would fix the separator's behaviour as well.

@@ -13,6 +13,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +59,24 @@
    std::uint32_t depth;
 };
 
-// Each column's widest text so far.
-struct ColumnWidths {
-   std::uint32_t busAddress = 0;
-   std::uint32_t busId = 0;
-   std::uint32_t module = 0;
-   std::uint32_t description = 0;
-   std::uint32_t deviceClass = 0;
-};
+// One column of the table: its heading, which is also its least width, and
+// its text in a device's row.
+struct Column {
+   std::string_view heading;
+   const char *(*text)(const DeviceRow &row);
+};
+
+// The columns in print order.
+constexpr Column kColumns[] = {
+      {"Bus address", [](const DeviceRow &row) { return row.busAddress; }},
+      {"Bus ID", [](const DeviceRow &row) { return row.busId; }},
+      {"Driver's module", [](const DeviceRow &row) { return row.module; }},
+      {"Device description", [](const DeviceRow &row) { return row.description; }},
+      {"Device class", [](const DeviceRow &row) { return row.deviceClass; }},
+};
+
+// The printed width of each of kColumns.
+using ColumnWidths = std::array<std::size_t, std::size(kColumns)>;
 
 // Everything the listing needs, gathered before printing.
 struct Listing {
@@ -73,7 +84,6 @@
    KeyValueTable hids;
    KeyValueTable classes;
    std::vector<DeviceRow> rows;
-   ColumnWidths widths;
    std::uint32_t maxDepth = 0;
 };
 
@@ -90,14 +100,12 @@
    return hwdata::PathOf(file);
 }
 
-// Copies text into a field, cut to the field's size less one and terminated;
-// returns the stored length.
+// Copies text into a field, cut to the field's size less one and terminated.
 template <std::size_t N>
-std::uint32_t StoreText(char (&field)[N], std::string_view text) {
+void StoreText(char (&field)[N], std::string_view text) {
    const std::size_t length = std::min(text.size(), N - 1);
    std::memcpy(field, text.data(), length);
    field[length] = '\0';
-   return static_cast<std::uint32_t>(length);
 }
 
 // Prints a message to standard error; returns status.
@@ -156,25 +164,17 @@
    const IdFields ids = ParseIdFields(info.busId());
 
    DeviceRow row;
-   ColumnWidths lengths;
-   lengths.busAddress = StoreText(row.busAddress, info.busAddress());
-   lengths.busId = StoreText(row.busId, info.busId());
-   lengths.module = StoreText(row.module, ModuleNameOf(listing.modules, info.moduleId()));
-   lengths.description = StoreText(row.description, LookupOrUnknown(listing.hids, ids.h.text));
-   lengths.deviceClass = StoreText(row.deviceClass, LookupOrUnknown(listing.classes, ids.h.text));
+   StoreText(row.busAddress, info.busAddress());
+   StoreText(row.busId, info.busId());
+   StoreText(row.module, ModuleNameOf(listing.modules, info.moduleId()));
+   StoreText(row.description, LookupOrUnknown(listing.hids, ids.h.text));
+   StoreText(row.deviceClass, LookupOrUnknown(listing.classes, ids.h.text));
    row.depth = depth;
    try {
       listing.rows.push_back(row);
    } catch (const std::bad_alloc &) {
       Panic("lsacpi: unable to add ACPI device to table: %s", StatusText(ZLC_NO_MEMORY));
    }
-
-   ColumnWidths &widths = listing.widths;
-   widths.busAddress = std::max(widths.busAddress, lengths.busAddress);
-   widths.busId = std::max(widths.busId, lengths.busId);
-   widths.module = std::max(widths.module, lengths.module);
-   widths.description = std::max(widths.description, lengths.description);
-   widths.deviceClass = std::max(widths.deviceClass, lengths.deviceClass);
 }
 
 // Appends a row for every ACPI device below the device whose keys the query
@@ -254,31 +254,45 @@
    }
 }
 
-int Width(std::uint32_t width) {
-   return static_cast<int>(width);
+// Each column as wide as its widest text or its heading; the first also has
+// room for the deepest row's '+' signs.
+ColumnWidths MeasureColumns(const Listing &listing) {
+   ColumnWidths widths{};
+   for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = kColumns[column].heading.size();
+      for (const DeviceRow &row : listing.rows) {
+         widths[column] = std::max(widths[column], std::strlen(kColumns[column].text(row)));
+      }
+   }
+   widths[0] += listing.maxDepth;
+   return widths;
+}
+
+// Prints one line of the table: textOf(column) for each column, padded or cut
+// to the column's width, one blank between columns. The prefix stands in the
+// first column and takes its room from it.
+template <typename TextOf>
+void PrintLine(const ColumnWidths &widths, std::string_view prefix, TextOf &&textOf) {
+   std::string line(prefix);
+   std::size_t end = 0;
+   for (std::size_t column = 0; column < widths.size(); ++column) {
+      line += textOf(kColumns[column]);
+      end += widths[column];
+      line.resize(end, ' ');
+      line += column + 1 < widths.size() ? ' ' : '\n';
+      ++end;
+   }
+   std::fputs(line.c_str(), stdout);
 }
 
 void PrintTable(const Listing &listing) {
-   const std::uint32_t depth = listing.maxDepth;
-   const int w1 = Width(std::max<std::uint32_t>(listing.widths.busAddress, 11) + depth);
-   const int w2 = Width(std::max<std::uint32_t>(listing.widths.busId, 6));
-   const int w3 = Width(std::max<std::uint32_t>(listing.widths.module, 15));
-   const int w4 = Width(std::max<std::uint32_t>(listing.widths.description, 18));
-   const int w5 = Width(std::max<std::uint32_t>(listing.widths.deviceClass, 12));
-   constexpr char kLine[] = "%-*.*s %-*.*s %-*.*s %-*.*s %-*.*s\n";
-
-   std::printf(kLine, w1, w1, "Bus address", w2, w2, "Bus ID", w3, w3, "Driver's module", w4, w4, "Device description",
-               w5, w5, "Device class");
-   const std::string separator(kSeparatorLength, '-');
-   const char *dashes = separator.c_str();
-   std::printf(kLine, w1, w1, dashes, w2, w2, dashes, w3, w3, dashes, w4, w4, dashes, w5, w5, dashes);
-
-   std::string prefix;
+   const ColumnWidths widths = MeasureColumns(listing);
+   const std::string dashes(kSeparatorLength, '-');
+
+   PrintLine(widths, "", [](const Column &column) { return column.heading; });
+   PrintLine(widths, "", [&](const Column &) { return std::string_view(dashes); });
    for (const DeviceRow &row : listing.rows) {
-      prefix.assign(row.depth, '+');
-      const int first = w1 - Width(row.depth);
-      std::printf("%s%-*.*s %-*.*s %-*.*s %-*.*s %-*.*s\n", prefix.c_str(), first, first, row.busAddress, w2, w2,
-                  row.busId, w3, w3, row.module, w4, w4, row.description, w5, w5, row.deviceClass);
+      PrintLine(widths, std::string(row.depth, '+'), [&](const Column &column) { return column.text(row); });
    }
 }
 
